The tests for `library list` repeat their setup. Two of them create a folder, write the same small library to `lib.ini` and assemble nearly the same command line by hand. Both JSON tests also spell out how the tool's output becomes a document. A reader has to compare these blocks to find what differs between the cases, and a change to the setup has to be made in several spots. Each test should state just what is particular to it. The command lines, folder contents and checks must stay as they are.

`asText` and `asJson` start the same way. Each creates a `ProjectFolder`, writes the `library` constant to `lib.ini`, and calls `support::runProgram` with `library`, `list`, `lib.ini` and the folder's path. The only difference is that `asJson` adds `--format json`. The third test, `theInstallationsOwnLibrary`, makes the same call without a library name and without writing a file. The two JSON tests also both convert `answer.out` to UTF-8 and pass it to `QJsonDocument::fromJson`.

None of this is wrong, but it hides the point of each test. The comment explaining why the relative name `lib.ini` works stands only in `asText`, although `asJson` depends on the same fact. If the small library ever had to be stored under another name, two setup blocks would have to change together.

I want three small functions in the anonymous namespace, next to the `library` constant. `listIn` takes a folder and the words that follow `library list`, and runs the tool there. `listSmallLibrary` creates the folder, writes `lib.ini` and calls `listIn` with that name plus any options. `jsonOf` turns an answer into a document. The comment about the relative name moves into `listSmallLibrary`, where it covers both tests that use the file.

One function that always writes `lib.ini` would be shorter, but it would put a file into the folder of `theInstallationsOwnLibrary`, which is empty today. That would quietly change the situation under test, so this test keeps its own folder and calls `listIn` directly. Moving the setup into an `init` slot has the same drawback, because it would run before that test too. I also leave `QCOMPARE(answer.status, 0)` in each test. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would not end the test, and the reported line would no longer point at the failing case.

The lifetime of the folder needs a look. Today it lives until the end of the test, whereas with `listSmallLibrary` it is destroyed when the helper returns. `Answer` consists of an `int` and two `QString` values, so it holds nothing that refers to the folder. The checks in `asText` and `asJson` use only the answer, and the status and output are already in it by then, so removing the folder earlier should not affect them.

The argument lists come out the same. For `asText`, the present call passes `library`, `list`, `lib.ini`; `listSmallLibrary()` has no options, so `listIn` joins `library`, `list` with `lib.ini` and gets the same three words. For `asJson`, `listSmallLibrary({"--format", "json"})` yields `library`, `list`, `lib.ini`, `--format`, `json`, in the order used now. For the installation's library, `listIn(folder, {"--format", "json"})` yields `library`, `list`, `--format`, `json`. The braced pairs of literals are safe, because list initialisation of a `QStringList` prefers the constructor that takes an initializer list of strings.

Bad output behaves as before as well. If the tool printed the plain word `oops`, `fromJson` would give a null document under both the present and the new lines. In `asJson` that differs from the expected document, so the comparison fails. In `theInstallationsOwnLibrary`, `.object()` on it is empty, `json["library"].toString()` is an empty string, and the check against the rooted path of `FunctionLib.ini` fails. The comment on `jsonOf` says so, since a helper that parses without an error check otherwise invites the question.

No new include is needed: `run_tool.h` already brings in `QStringList`, and the JSON types are in use here. The tests themselves are what has to stay fixed, so the expected text, the expected JSON and the comparisons keep their values. I don't add a check on `answer.err` to `asJson`, because what the tool writes there in JSON mode would first have to be checked, and this task is only about the repetition.

@@ -22,6 +22,26 @@
                            "[Highlight]\ntype=int\nother=import\nlibrary=A,B\n"
                            "[Plugin]\nfunctions=print\n";
 
+// Runs library list, followed by `words`, as a process of its own inside `folder`.
+Answer listIn(const support::ProjectFolder &folder, const QStringList &words) {
+    return support::runProgram(QStringList{"library", "list"} + words, folder.path(""));
+}
+
+// Lists the small library above, written as lib.ini into a folder that lasts as long as the call.
+// `options` follow the library's name.
+Answer listSmallLibrary(const QStringList &options = {}) {
+    const support::ProjectFolder folder;
+    folder.write("lib.ini", library);
+    // The tool runs inside the folder, so the relative name lib.ini is found there.
+    return listIn(folder, QStringList{"lib.ini"} + options);
+}
+
+// The JSON that the tool printed. Output that is not JSON gives a null document, and the checks on
+// it fail.
+QJsonDocument jsonOf(const Answer &answer) {
+    return QJsonDocument::fromJson(answer.out.toUtf8());
+}
+
 } // namespace
 
 class LibraryListTest : public QObject {
@@ -34,10 +54,7 @@
 };
 
 void LibraryListTest::asText() {
-    const support::ProjectFolder folder;
-    folder.write("lib.ini", library);
-    // The tool runs inside the folder, so the relative name lib.ini is found there.
-    const Answer answer = support::runProgram({"library", "list", "lib.ini"}, folder.path(""));
+    const Answer answer = listSmallLibrary();
     QCOMPARE(answer.status, 0);
     QCOMPARE(answer.err, QString());
     // Function 13 is listed with its fault in place of a call template. The empty snippet_only
@@ -67,10 +84,7 @@
 }
 
 void LibraryListTest::asJson() {
-    const support::ProjectFolder folder;
-    folder.write("lib.ini", library);
-    const Answer answer =
-        support::runProgram({"library", "list", "lib.ini", "--format", "json"}, folder.path(""));
+    const Answer answer = listSmallLibrary({"--format", "json"});
     QCOMPARE(answer.status, 0);
     // Function 13 keeps its count and its last field, which here is the lone field a. It gets a
     // null callTemplate and no arguments, and its name keeps the blanks that the text output
@@ -93,17 +107,16 @@
             "tokenKinds": {"if": 7, "else": 8, "int": 16, "import": 24}})";
     // Both sides are parsed before they are compared, so the layout and key order of the tool's
     // output do not matter.
-    QCOMPARE(QJsonDocument::fromJson(answer.out.toUtf8()), QJsonDocument::fromJson(expected));
+    QCOMPARE(jsonOf(answer), QJsonDocument::fromJson(expected));
 }
 
 // When no library is named, the tool reports the path of the one it read, and it must be the
 // installation's FunctionLib.ini.
 void LibraryListTest::theInstallationsOwnLibrary() {
     const support::ProjectFolder folder;
-    const Answer answer =
-        support::runProgram({"library", "list", "--format", "json"}, folder.path(""));
+    const Answer answer = listIn(folder, {"--format", "json"});
     QCOMPARE(answer.status, 0);
-    const QJsonObject json = QJsonDocument::fromJson(answer.out.toUtf8()).object();
+    const QJsonObject json = jsonOf(answer).object();
     QCOMPARE(json["library"].toString(),
              support::rooted(QUORVANE_SOURCE_TREE "/resources/config/FunctionLib.ini"));
     // The installation's library gives import the same token kind, 24, as the small library above.
